On the late-potentials tab, the blue note under the unit setting is cut off when its text wraps onto more lines than the label holds, so part of a warning about the figures goes unseen. The label should be tall enough for its whole text.

BuildLatePotentialTab gives LatePotentialNote a fixed size of 872 by 40 pixels, with word wrap on and the text aligned to the top. ShowLatePotentials then only calls setText or clear on it, so the height never follows the text. LatePotentialNoteText can return two notes joined by a line break, and each is a long text of more than 120 characters. Whether such a text fits into 872 pixels depends on the font. When it wraps, the lines that do not fit into 40 pixels are clipped at the bottom, and nothing tells the user that text is missing.

Take a font with 16-pixel lines in which both notes wrap once. The text then has four lines and needs about 64 pixels, but the label shows only 40, so most of the averaging warning is lost. With the height taken from the text, the label becomes about 64 pixels high. In a smaller font, where each note stays on one line, the text needs about 32 pixels and the label stays at 40, as it is today.

A larger fixed height would only move the limit to another font, and shortening the notes would change texts that the tests check. QLabel already computes the wrapped height through heightForWidth, so I ask it at the label's own width after each setText. The 40 pixels become a minimum height, which resize respects, so an empty or short note keeps its present size. I call ensurePolished first, because the tab may not have been shown yet and the measurement should use the final font.

The note lies below everything else on the panel, so a taller label moves no other widget. When there are no figures the note is cleared; the label may then keep its last height, which does no harm because an empty label draws nothing. It still has to be checked that the panel has enough room below the note at the window's usual size. A test should set a large font on the note, show a record whose tag has AveragedWithWarnings, and check that the label's height is at least heightForWidth of its width, and 40 for a record without notes.

@@ -81,9 +81,11 @@
   UnitSetting->setValue(kDefaultMicrovoltsPerUnit);
   // Any change to the setting draws the figures again with the new value.
   connect(UnitSetting, &QDoubleSpinBox::valueChanged, this, [this] { ShowLatePotentials(); });
-  // Below everything else, so nothing above moves for it.
+  // Below everything else, so nothing above moves for it when its height follows its text.
   LatePotentialNote = TabLabel(panel, "LatePotentialNote", QString(), 16, top + 236, 872);
-  LatePotentialNote->resize(872, 40);
+  // The least height only: ShowLatePotentials makes the label taller for notes that wrap onto more
+  // lines than this holds.
+  LatePotentialNote->setMinimumHeight(40);
   LatePotentialNote->setWordWrap(true);
   LatePotentialNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LatePotentialNote->setStyleSheet("color: #00309a;");
@@ -144,6 +146,12 @@
   // A record without a readable tag gets no warning note.
   const std::optional<RecordTag> tag = ReadRecordTag(workbench_->Record().RecordBuffer);
   LatePotentialNote->setText(LatePotentialNoteText(*figures, tag && tag->AveragedWithWarnings));
+  // How many lines the notes wrap onto depends on the font, so the label takes the height its text
+  // needs at its own width; the least height set at build time still holds. The tab may not have
+  // been shown yet, so the final font is applied before the text is measured.
+  LatePotentialNote->ensurePolished();
+  const int noteWidth = LatePotentialNote->width();
+  LatePotentialNote->resize(noteWidth, LatePotentialNote->heightForWidth(noteWidth));
   LatePotentialVerdict->setText(QString::fromStdString(wavelet::LatePotentialVerdict(*figures)));
   LatePotentialNoise->setText(QString::fromStdString(NoiseText(*figures)));
   // Tells whether the unit came from the record itself or from the spin box.
